The batch-save tests count the tracks in the iPod's database while a long copy is still running, but they never check that those tracks name files that exist on the iPod. A database entry without a song behind it would pass unnoticed. The song set also has one fixed size, so no test cancels a run too small to fill a batch by its bytes. Please have the tests check the files behind the tracks saved mid-run. Also cover a short run that is cancelled early: its copies must be saved with their files, and the next run must complete the iPod.

The cancel callback of the long test reads the iPod's database while the run is still going and keeps only `TracksOnPod().size()`. That number shows that a save took place before the end, but says nothing about what was saved. `TracksOnPod` returns a multimap from title to the file below the iPod, so the information needed for a stronger check is already at hand and is thrown away.

This matters because a batch save exists for the run that dies halfway. Whatever the database holds at that moment is what the user is left with, and a track whose file is missing is worse than a file that no track names. Suppose the callback reads 100 tracks and one of them names a file that is not there. Under the present lines `savedWhileRunning` becomes 100 and the callback is satisfied. With the new check, the title of that track appears in the failure message.

I put the check into a fixture helper, `TitlesWithoutFile`, which returns the titles whose file is not a regular file below `PodRoot()`. Returning titles rather than a bool or a count makes a failure readable, since GoogleTest prints the vector. A track that names no file at all is caught as well: its path is then the iPod's folder itself, which is not a regular file. I ask the file system directly instead of looking the names up in `FilesInPodMusic()`, because the question is whether the named file exists, and joining with a slash does not depend on whether the stored path begins with one. This needs the `<filesystem>` header.

The mid-run check has to run inside the callback. After `Run` returns, the save made for the cancel has probably replaced the database of the last batch, so the state of interest is gone. `EXPECT_EQ` is not fatal and does not return from the function, so it is usable in a lambda that returns a bool. It sits after the early `return false`, so the extra file lookups happen only when the callback is about to cancel, not after every action.

The second gap is the size of the run. `AddSongs` always loops up to `kSongs`, so a test cannot ask for fewer. A run that stops before its bytes fill a batch depends entirely on the save at the end, and a fault that drops this save when no batch was completed would slip past a test that is built to complete one. I give `AddSongs` a count that defaults to `kSongs`, which leaves the existing call with the same songs as before. A second helper for short lists would only repeat the file-making loop.

With a count of 6, the loop creates "Song 0" to "Song 5", where today it can only go up to `kSongs`. The new test cancels once three whole files are on the iPod, so it expects `kUserCancel`, three tracks, three files and no title without a file. A second run without a cancel then has to return 0 and leave six tracks and six files, again with no title lacking its file.

The short run must stay short for the test to mean anything. `PodSavePacing` never ends a batch on bytes alone below 512 MiB, and a `static_assert` ties `kFewSongs` to `kSongsPerBatch`, so a later change of the pacing constants or the song size cannot quietly turn this into another long run. The pacing also ends a batch after a few seconds, so a very slow disk may save earlier. I therefore do not assert that the database is empty while the short run goes on. The expected results after the cancel are the same either way.

The callback of the short test keeps the `shown.empty()` condition, so files are counted only after the action list has been shown. The cost is small, because six songs are far fewer than the long test writes. No existing expectation is loosened, and the program itself needs no change. What the tests now pin down is that saved tracks have their files, both in the middle of a long run and after an early cancel.

@@ -9,6 +9,7 @@
 #include "sync/LibraryPodFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +21,9 @@
 
 class PodBatchSave : public LibraryPodFixture {
 protected:
-    void AddSongs() {
+    void AddSongs(int count = kSongs) {
         std::vector<std::string> paths;
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string title = "Song " + std::to_string(i);
             const std::string path = dir.File("songs/" + title + ".mp3");
             std::vector<uint8_t> bytes = MakeMp3(SongTags("Pop", "Artist", "Album", title.c_str(), "1"));
@@ -40,6 +41,16 @@
             return file.substr(file.rfind('/') + 1).front() != '.';
         });
     }
+
+    // The titles in the iPod's database whose file is not on the iPod.
+    std::vector<std::string> TitlesWithoutFile() const {
+        std::vector<std::string> titles;
+        for (const auto& [title, file] : TracksOnPod()) {
+            if (!std::filesystem::is_regular_file(PodRoot() + "/" + file))
+                titles.push_back(title);
+        }
+        return titles;
+    }
 };
 
 } // namespace
@@ -52,6 +63,8 @@
         if (shown.empty() || SongFilesOnPod() < static_cast<size_t>(kCancelAfter))
             return false;
         savedWhileRunning = TracksOnPod().size();
+        // What a run killed here would leave: every track saved so far has its file.
+        EXPECT_EQ(TitlesWithoutFile(), std::vector<std::string>());
         return true;
     };
     auto sync = MakeSync(kDirection1To2, 0);
@@ -67,3 +80,22 @@
     EXPECT_EQ(TracksOnPod().size(), static_cast<size_t>(kSongs));
     EXPECT_EQ(FilesInPodMusic().size(), static_cast<size_t>(kSongs));
 }
+
+TEST_F(PodBatchSave, ARunCancelledBeforeItsFirstBatchIsFullSavesItsCopiesAndTheNextRunCopiesTheRest) {
+    constexpr int kFewSongs = 6;
+    constexpr size_t kFewCopies = 3;
+    static_assert(kFewSongs < kSongsPerBatch, "the bytes of this run must not end a batch");
+    AddSongs(kFewSongs);
+    const CancelCallback cancel = [&] { return !shown.empty() && SongFilesOnPod() >= kFewCopies; };
+    auto sync = MakeSync(kDirection1To2, 0);
+    EXPECT_EQ(Run(*sync, cancel), kUserCancel);
+    EXPECT_EQ(TracksOnPod().size(), kFewCopies);
+    EXPECT_EQ(FilesInPodMusic().size(), kFewCopies);
+    EXPECT_EQ(TitlesWithoutFile(), std::vector<std::string>());
+
+    auto again = MakeSync(kDirection1To2, 0);
+    ASSERT_EQ(Run(*again), 0) << progress.PendingLog().ToUtf8();
+    EXPECT_EQ(TracksOnPod().size(), static_cast<size_t>(kFewSongs));
+    EXPECT_EQ(FilesInPodMusic().size(), static_cast<size_t>(kFewSongs));
+    EXPECT_EQ(TitlesWithoutFile(), std::vector<std::string>());
+}
